The driver's output is a text format that scripts are compared against, but its wording is spread over the functions that do the work. A position, a size, the `[x]` and `[grey]` marks and the heading of a dialog are each spelled out in several places, and `Dump` and `PrintControls` mix choosing what to list with wording the line. A change to one form is easily made in one place and missed in another. Give these shared forms a single definition and keep line wording apart from the commands. The printed text must stay exactly as it is.

The text this driver prints is its real interface, because whoever runs a script judges the program by those lines. In the present code that text has no home of its own. `Menu`, `Dump`, `State`, `WindowState`, `Pixel`, `PrintControls`, `AnswerDialog` and `AnswerMessageBox` each push fragments into `out_`, in between looking things up and deciding what to show.

The repetition is concrete. A position is written as two numbers with a comma in `Dump`, in `WindowState`, in `Pixel` and twice over inside `RectText`. A size with an `x` in the middle is written in `State` for the card and twice in `WindowState`, for the frame and for the table. The `[x]` and `[grey]` marks are written once in `Menu` and again in `PrintControls`. The heading of a dialog is written at the start of `AnswerDialog` and again for the `Show` action, which only adds `now`.

None of this prints anything wrong today. The weakness is that nothing ties the copies together. If somebody changes how a greyed entry looks in a menu, the dialog listing keeps the old form without any complaint from the compiler, and a script's author then has to know two spellings of the same fact. So I treat this as a rewrite of the wording, with unchanged output as the condition.

I put the small forms at the bottom: `PointText`, `SizeText`, `FlagText` and `MarksText`. `RectText` stays, but it is now two points joined by a comma. For edges 100, 50, 171 and 146 it gave `100,50,171,146` by joining four numbers, and it gives the same text by joining `100,50` and `171,146`. `SizeText` also has a form that takes a `Rect`, since `WindowState` prints the size of two rectangles and would otherwise repeat the subtraction for each.

On top of these I build whole lines: `MenuItemLine`, `ControlLine`, `MessageBoxLine`, `ItemLine` and `GameLine`, plus `DialogHeading` for the text that both dialog listings share. They return strings without the line end, so the caller decides when a line is finished. This matters for `DialogHeading`, where one caller ends the line at once and the other appends `now` first.

I considered making these private members that write to `out_` directly. That would mean declaring them in the class, although they need nothing from the driver: every one of them can work from its arguments, apart from the card size, which `GameLine` gets from `TheCardMetrics()` just as `State` does now. Free functions in the unnamed namespace say this plainly, and they cannot print by accident. They also fit beside `IconName` and `IsCheckable`, which already work this way.

`Dump` gains most. Its loop currently skips unlisted items, works out the kind, prints the geometry when asked, collects the cards and prints them. Afterwards the loop only chooses items, and `ItemLine` words them. Take item 3, an enabled and visible pile named `Tableau` with number 2, anchor 100,50, bounds 100,50,171,146 and no cards. Both the present lines and the new ones give `item 3 pile "Tableau" #2 at 100,50 bounds 100,50,171,146 shown enabled 0:`. Without geometry the part from `at` through the bounds is missing in both.

Spaces are the easiest thing to get wrong there. Today a blank is printed before `shown`, between the two state words, and before the card count, whether or not the geometry was printed. In `ItemLine` the words carry these blanks themselves, as ` shown` and ` enabled `. The blank after the colon still appears only when the pile has cards. I append that blank and the result of `CardsText` in two steps, which only asks that the result can be appended to a string.

For dialogs I separate the choice from the wording. `IsListed` takes over the conditions of `PrintControls`, and they need care because they overlap. A hidden control or an icon is never listed. A control with any id other than -1 always is, even when its text is empty. A control with id -1 is left out when `all` is false, and otherwise it is listed if it is a scroll bar or has text. The scroll bar exception is real: the present code checks for an empty text only in the branch for other kinds, so a bar with id -1 does appear in the full listing.

An example for the wording is a disabled check box with id 12, text `Sound` and its mark set. The present lines print two blanks, then `12 "Sound" [x] [grey]`, and so does `ControlLine` once `PrintControls` has written the two leading blanks. A bar with id 7 at position 3 in the range 0 to 10 gives `7 bar 3 (0..10)` in both versions. It can get `[grey]` but no `[x]`, which is why `ControlLine` passes `false` for the checked state of a bar.

`AnswerMessageBox` reads the controls only to find the message and the icon, so that reading moves into `MessageBoxLine` along with the rule that the last matching control counts. The rest of the function, which presses the answer's button, no longer has to be read past a search loop. The order of output is unchanged, since the box is still printed before the answer is taken and before any error about it.

One technical difference deserves a thought. Numbers now pass through `std::to_string` instead of the stream's own formatting. The values are all integers and the statements I replace use no manipulators, so the digits are the same. A C++ global locale that groups digits could have altered the stream's form, but the program probably sets none, and fixed digits would be the better result for text that is compared anyway.

The commands keep their results as well. `Dump` still resolves its references before it prints, because I touch only the printing inside the loop. `State` still answers `game none` as a success, and `Pixel` still refuses a point outside the table's pixels before it words anything. Callers that hand lines to `RunLine` therefore have nothing to adjust.

A test should compare complete lines, since blanks and the order of marks are what could slip. The useful cases are a dump with and without geometry that includes an empty pile and a pile with cards, a menu with a separator and an entry that is both checked and greyed, and the window and state lines. For dialogs I would pin a full listing followed by a `Show` action in the same answer, because that covers both uses of the heading and both values of `all`.

@@ -86,9 +86,118 @@
   return kind == ControlKind::AutoCheckBox || kind == ControlKind::AutoRadioButton;
 }
 
+// The functions from here to `GameLine` word the output. Scripts are compared against this text,
+// so a form that several lines share is defined once. None of them ends the line; the caller does.
+
+std::string PointText(std::int32_t x, std::int32_t y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string SizeText(const Rect& r) {
+  return SizeText(r.right - r.left, r.bottom - r.top);
+}
+
 std::string RectText(const Rect& r) {
-  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
-         "," + std::to_string(r.bottom);
+  return PointText(r.left, r.top) + "," + PointText(r.right, r.bottom);
+}
+
+const char* FlagText(bool set) {
+  return set ? "1" : "0";
+}
+
+// The marks at the end of a menu item or a control. Each brings its own blank, so a line without
+// marks has none left over.
+std::string MarksText(bool checked, bool enabled) {
+  std::string marks;
+  if (checked) marks += " [x]";
+  if (!enabled) marks += " [grey]";
+  return marks;
+}
+
+std::string MenuItemLine(const MenuItemInfo& item) {
+  if (item.separator) return "menuitem -";
+  return "menuitem " + std::to_string(item.id) + " " + Quoted(item.text) +
+         MarksText(item.checked, item.enabled);
+}
+
+// Tells whether a listing of a dialog has a line for this control. With `all` false, controls
+// with id -1 have none.
+bool IsListed(const ModalControl& control, bool all) {
+  // An icon's text names its picture; it shows no text.
+  if (!control.visible || control.kind == ControlKind::Icon) return false;
+  // A control with an id is one the program fills in, so it is listed even with an empty text.
+  if (control.id != -1) return true;
+  return all && (control.kind == ControlKind::HorizontalScrollBar || !control.text.empty());
+}
+
+// A scroll bar shows its position and range, any other control its text.
+std::string ControlLine(const ModalControl& control) {
+  const std::string id = std::to_string(control.id);
+  if (control.kind == ControlKind::HorizontalScrollBar) {
+    return id + " bar " + std::to_string(control.scrollPosition) + " (" +
+           std::to_string(control.scrollMin) + ".." + std::to_string(control.scrollMax) + ")" +
+           MarksText(false, control.enabled);
+  }
+  return id + " " + Quoted(control.text) +
+         MarksText(IsCheckable(control.kind) && control.checked, control.enabled);
+}
+
+std::string DialogHeading(const ModalView& modal) {
+  return "modal " + std::to_string(modal.TemplateId()) + " " + Quoted(modal.Caption());
+}
+
+// The message is the text of a control with id -1 that isn't the icon; if there are several, the
+// last one counts.
+std::string MessageBoxLine(const ModalView& modal) {
+  const std::vector<ModalControl> controls = modal.Controls();
+  std::string text;
+  for (const ModalControl& control : controls) {
+    if (control.id == -1 && control.kind != ControlKind::Icon) text = control.text;
+  }
+  return "messagebox " + Quoted(modal.Caption()) + " " + Quoted(text) + " " + IconName(controls);
+}
+
+// `index` is the item's place in the table's list, counted from 0.
+std::string ItemLine(int index, const TableItem& item, bool geometry) {
+  const auto* pile = dynamic_cast<const Pile*>(&item);
+  const char* kind = "item";
+  if (pile != nullptr) {
+    kind = "pile";
+  } else if (dynamic_cast<const CardSizer*>(&item) != nullptr) {
+    kind = "sizer";
+  }
+  std::string line = "item " + std::to_string(index) + " " + kind + " " + Quoted(item.Name()) +
+                     " #" + std::to_string(item.Number());
+  if (geometry) {
+    const Point anchor = item.Anchor();
+    line += " at " + PointText(anchor.x, anchor.y) + " bounds " + RectText(item.Bounds());
+  }
+  line += item.IsShown() ? " shown" : " hidden";
+  line += item.IsEnabled() ? " enabled " : " disabled ";
+  std::vector<Card> cards;
+  // Cards are read from position 1 up to the top one. An item that is no pile keeps an empty
+  // list and shows "0:".
+  if (pile != nullptr) {
+    for (int c = 1; c <= pile->Count(); ++c) cards.push_back(pile->CardAt(c));
+  }
+  line += std::to_string(cards.size()) + ":";
+  if (!cards.empty()) {
+    line += ' ';
+    line += CardsText(cards);
+  }
+  return line;
+}
+
+std::string GameLine(const PatienceGame& game) {
+  return "game " + std::to_string(game.GameIdOf()) + " " + Quoted(game.GameName()) +
+         " variation " + std::to_string(game.CurrentVariation()) + " cardsleft " +
+         std::to_string(game.CardsLeft()) + " won " + FlagText(game.IsWon()) + " blocked " +
+         FlagText(game.IsBlocked()) + " over " + FlagText(game.IsGameOver()) + " card " +
+         SizeText(TheCardMetrics().CardWidth(), TheCardMetrics().CardHeight());
 }
 
 // Halves are cut off by integer division: edges 10 and 21 give 15.
@@ -476,14 +585,7 @@
   const MenuHandle popup = PrepareBarPopup(frame, position);
   if (!popup) return false;
   for (const MenuItemInfo& item : MenuItems(popup)) {
-    if (item.separator) {
-      out_ << "menuitem -\n";
-      continue;
-    }
-    out_ << "menuitem " << item.id << ' ' << Quoted(item.text);
-    if (item.checked) out_ << " [x]";
-    if (!item.enabled) out_ << " [grey]";
-    out_ << '\n';
+    out_ << MenuItemLine(item) << '\n';
   }
   Pump();
   return true;
@@ -591,26 +693,7 @@
   for (int i = 0; i < items.Count(); ++i) {
     TableItem& item = items.At(i);
     if (!listed.empty() && std::find(listed.begin(), listed.end(), &item) == listed.end()) continue;
-    const auto* pile = dynamic_cast<const Pile*>(&item);
-    const char* kind = pile != nullptr                              ? "pile"
-                       : dynamic_cast<CardSizer*>(&item) != nullptr ? "sizer"
-                                                                    : "item";
-    out_ << "item " << i << ' ' << kind << ' ' << Quoted(item.Name()) << " #" << item.Number();
-    if (geometry) {
-      const Point anchor = item.Anchor();
-      out_ << " at " << anchor.x << ',' << anchor.y << " bounds " << RectText(item.Bounds());
-    }
-    out_ << ' ' << (item.IsShown() ? "shown" : "hidden") << ' '
-         << (item.IsEnabled() ? "enabled" : "disabled") << ' ';
-    std::vector<Card> cards;
-    // Cards are read from position 1 up to the top one. An item that is no pile keeps an empty
-    // list and prints "0:".
-    if (pile != nullptr) {
-      for (int c = 1; c <= pile->Count(); ++c) cards.push_back(pile->CardAt(c));
-    }
-    out_ << cards.size() << ':';
-    if (!cards.empty()) out_ << ' ' << CardsText(cards);
-    out_ << '\n';
+    out_ << ItemLine(i, item, geometry) << '\n';
   }
   return true;
 }
@@ -622,11 +705,7 @@
     out_ << "game none\n";
     return true;
   }
-  out_ << "game " << game->GameIdOf() << ' ' << Quoted(game->GameName()) << " variation "
-       << game->CurrentVariation() << " cardsleft " << game->CardsLeft() << " won "
-       << (game->IsWon() ? 1 : 0) << " blocked " << (game->IsBlocked() ? 1 : 0) << " over "
-       << (game->IsGameOver() ? 1 : 0) << " card " << TheCardMetrics().CardWidth() << 'x'
-       << TheCardMetrics().CardHeight() << '\n';
+  out_ << GameLine(*game) << '\n';
   return true;
 }
 
@@ -640,9 +719,8 @@
   const char* state = IsMinimized(frame)   ? "minimized"
                       : IsMaximized(frame) ? "maximized"
                                            : "normal";
-  out_ << "window " << outer.left << ',' << outer.top << ' ' << outer.right - outer.left << 'x'
-       << outer.bottom - outer.top << " table " << client.right - client.left << 'x'
-       << client.bottom - client.top << ' ' << state << '\n';
+  out_ << "window " << PointText(outer.left, outer.top) << ' ' << SizeText(outer) << " table "
+       << SizeText(client) << ' ' << state << '\n';
   return true;
 }
 
@@ -761,8 +839,8 @@
   const auto pixels = WindowPixels(table->Handle());
   if (!pixels || x < 0 || y < 0 || x >= pixels->Width() || y >= pixels->Height()) return false;
   const Colour colour = pixels->PixelAt(x, y);
-  out_ << "pixel " << x << ',' << y << " = " << int{RedOf(colour)} << ' ' << int{GreenOf(colour)}
-       << ' ' << int{BlueOf(colour)} << '\n';
+  out_ << "pixel " << PointText(x, y) << " = " << int{RedOf(colour)} << ' '
+       << int{GreenOf(colour)} << ' ' << int{BlueOf(colour)} << '\n';
   return true;
 }
 
@@ -875,27 +953,14 @@
 // those a script can address.
 void Driver::PrintControls(const ModalView& modal, bool all) {
   for (const ModalControl& control : modal.Controls()) {
-    // An icon's text names its picture; it shows no text.
-    if (!control.visible || control.kind == ControlKind::Icon) continue;
-    if (!all && control.id == -1) continue;
-    if (control.kind == ControlKind::HorizontalScrollBar) {
-      out_ << "  " << control.id << " bar " << control.scrollPosition << " (" << control.scrollMin
-           << ".." << control.scrollMax << ')';
-    } else {
-      // An empty text shows nothing, unless the control is one the program fills in.
-      if (control.text.empty() && control.id == -1) continue;
-      out_ << "  " << control.id << ' ' << Quoted(control.text);
-      if (IsCheckable(control.kind) && control.checked) out_ << " [x]";
-    }
-    if (!control.enabled) out_ << " [grey]";
-    out_ << '\n';
+    if (IsListed(control, all)) out_ << "  " << ControlLine(control) << '\n';
   }
 }
 
 // Prints the dialog, plays the queued answer's actions in order and then closes whatever is still
 // open. Errors quote the line that queued the answer, not the command that opened the dialog.
 void Driver::AnswerDialog(ModalView& modal) {
-  out_ << "modal " << modal.TemplateId() << ' ' << Quoted(modal.Caption()) << '\n';
+  out_ << DialogHeading(modal) << '\n';
   PrintControls(modal, true);
   if (const auto answer = TakeAnswer(AnswerKind::Modal, modal.TemplateId())) {
     for (const ModalAction& action : answer->actions) {
@@ -922,7 +987,7 @@
         // Prints the controls again in the middle of an answer, so a script can see what its
         // earlier actions changed.
         case ModalAction::Kind::Show:
-          out_ << "modal " << modal.TemplateId() << ' ' << Quoted(modal.Caption()) << " now\n";
+          out_ << DialogHeading(modal) << " now\n";
           PrintControls(modal, false);
           done = true;
           break;
@@ -962,16 +1027,9 @@
   out_ << "-> " << modal.Result() << '\n';
 }
 
-// The message is the text of a control with id -1 that isn't the icon; if there are several, the
-// last one counts.
+// Prints the box before its answer is taken, so an error about the answer follows the box's line.
 void Driver::AnswerMessageBox(ModalView& modal) {
-  const std::vector<ModalControl> controls = modal.Controls();
-  std::string text;
-  for (const ModalControl& control : controls) {
-    if (control.id == -1 && control.kind != ControlKind::Icon) text = control.text;
-  }
-  out_ << "messagebox " << Quoted(modal.Caption()) << ' ' << Quoted(text) << ' '
-       << IconName(controls) << '\n';
+  out_ << MessageBoxLine(modal) << '\n';
   if (const auto answer = TakeAnswer(AnswerKind::MessageBox, 0)) {
     if (!modal.Press(answer->button)) Error(answer->line);
   }
